In an imported .reg file, a list-of-strings value (type 7) can be written only as raw bytes, such as hex(7):41,00,00,00,00,00. That is hard to read, review and edit by hand. Please also accept the readable form `"Names"=multi_sz:"one","two"`, with the same escapes as ordinary strings, and let a long list continue on the next line after a `\`, as hex data can. `multi_sz:` with nothing after it means an empty list. An empty string inside a list, or a missing or stray comma, should be an error naming its line. Exported text must stay as it is.

The importer already handles type 7 values, but only through the generic `hex` branch, where the number in parentheses becomes the type and the bytes are spelled out one by one. The format summary in the header comment shows this as `"List"=hex(7):...`. A two-string list with real names becomes dozens of byte pairs with the zero high bytes and terminators written by hand. One forgotten `00` changes the list without any syntax error, because the parser sees only bytes.

`multi_sz:` followed by quoted strings is the natural spelling to add, since registry files for embedded Windows systems use it. It fits beside the existing prefixes: `ValueLine` picks the value form with `StartsIgnoringCase`, so one more branch ahead of `hex` can recognise `multi_sz:` in any letter case. A line of this form is refused today, so accepting it does not alter the meaning of a file that currently imports.

For the bytes I use `MultiStringBytes`, which the registry's interface already declares, instead of assembling UTF-16 in the parser. Take `"Names"=multi_sz:"A","B"`. At present that line is an error and the import stops. With the new branch it gives a type 7 value whose data should be 41 00 00 00 42 00 00 00 00 00: each string with its terminator, then the final one. That is what `hex(7):41,00,00,00,42,00,00,00,00,00` stores now.

Splitting the text at commas, as `HexBytes` does, would be wrong here. A comma may appear inside a quoted string, and so may an escaped backslash. I therefore walk the list token by token and let `Quoted` read each string and report how many characters it used. That keeps the escapes identical to those of ordinary strings. It also means that a `\` counts as a continuation only when it is the whole remaining text outside the quotes, never when it is part of a string. `"a,b","c"` is then two strings, as a reader expects.

The walk needs one piece of state: whether a string or a comma comes next. A flag, `wantString`, starts true, becomes false after a string and true again after a comma. It persists across physical lines, so `"A",\` followed by `"B"` is a valid list, while `"A"\` followed by `"B"` fails because no comma separates them. `HexBytes` starts each physical line afresh and would accept the equivalent with bytes. I prefer the stricter rule for strings, because a lost comma between two names is a likely typing mistake.

The end of the text also depends on that flag. `multi_sz:` alone leaves no strings collected and is accepted as an empty list, just as `hex:` alone gives zero bytes. `multi_sz:"A",` ends with a comma that still wants a string, so it fails with "expected a string after ','". A leading comma, as in `multi_sz:,"A"`, fails because a quoted string is expected first.

An empty string inside the list needs its own error. In a type 7 value the empty string marks the end, and `GetMultiString` returns only the strings before it. If `"A","","B"` were accepted, the data would hold B but readers of the list would see just A. Refusing it with "empty string in the list" is better than storing something that reads back shorter. The same rule covers `multi_sz:""`; the empty list has its own spelling, so nothing useful is lost.

Continuation is the part worth sharing. `HexBytes` currently checks that a following line exists, fails with "continuation '\' at the end of file" if not, and otherwise advances `index_` and takes the raw line. Copying that into a second loop would invite the two to drift apart, so I move it into a small helper, `NextLine`, that both loops call. The check, the message and the advance stay the same for hex data, and both loops trim the new line at their top. Because `index_` moves with the reading, a mistake in the second physical line of a list is reported with that line's number.

I leave export alone. Its output is a stored format, and callers compare exported texts with each other, so a list is still written as `hex(7)`. The header comment should say that the new form is for import only. Two other comments also need care: the one on `Parser` names `HexBytes` as the sole function that advances `index_`, and the one in `Quoted` speaks of both callers, when there will now be three.

Tests should pin down that `multi_sz:"A","B"` and the matching `hex(7)` line produce the same type and data, on one line and split after the comma. They should also cover a string containing a comma and an escaped quote, the bare `multi_sz:`, and the failures: trailing comma, missing comma, empty string, and a `\` on the last line. At least one failure should sit on a continuation line, so that the reported line number is checked. A hex value continued over two lines guards the shared helper.

@@ -10,6 +10,8 @@
 //   "Bytes"=hex:01,02,03,\                        type 3, continued on the next line
 //     04,05
 //   "List"=hex(7):41,00,00,00,00,00               any type N as hex(N): raw little-endian bytes
+//   "Names"=multi_sz:"one","two"                 type 7 as strings, continued like hex bytes
+//                                                 (import only; export writes hex(7))
 //   "Gone"=-                                      deletes a value
 //
 // Files are UTF-8 (a UTF-8 or UTF-16LE byte-order mark is also understood).
@@ -71,9 +73,9 @@
     return true;
 }
 
-// Reads the decoded lines once and turns each into an Op. index_ is shared with HexBytes, which
-// advances it over continuation lines, so Fail always reports the line being read. Section sets
-// the current-section state that ValueLine reads.
+// Reads the decoded lines once and turns each into an Op. index_ is shared with HexBytes and
+// StringList, which advance it over continuation lines, so Fail always reports the line being
+// read. Section sets the current-section state that ValueLine reads.
 class Parser {
   public:
     Parser(std::string_view source, std::vector<std::u16string> lines)
@@ -170,7 +172,7 @@
 
     // A quoted string at the start of s with the escapes \\ and \"; *used gets its length.
     bool Quoted(std::u16string_view s, const char* what, std::u16string* out, size_t* used) {
-        // Expects s[0] to be the opening quote, which both callers check. For the text "a\"b"
+        // Expects s[0] to be the opening quote, which every caller checks. For the text "a\"b"
         // between quotes, with s being "\"a\\\"b\"", out becomes a"b and *used is 6, the index
         // just past the closing quote.
         out->clear();
@@ -241,6 +243,13 @@
             // Little-endian: "dword:0000000a" stores the bytes 0a 00 00 00.
             op.data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        } else if (StartsIgnoringCase(rest, u"multi_sz:")) {
+            // Stores the same bytes as the hex(7) form. Like HexBytes, StringList may consume
+            // following lines.
+            std::vector<std::u16string> strings;
+            if (!StringList(rest.substr(9), &strings)) return false;
+            op.type = plat::kRegMultiString;
+            op.data = MultiStringBytes(strings);
         } else if (StartsIgnoringCase(rest, u"hex")) {
             rest.remove_prefix(3);
             op.type = plat::kRegBinary;
@@ -264,6 +273,48 @@
         }
         ops_.push_back(std::move(op));
         return true;
+    }
+
+    // Moves on to the line after one that ended in '\' and points *s at it.
+    bool NextLine(std::u16string_view* s) {
+        // A '\' on the last line has no line to continue onto.
+        if (index_ + 1 >= lines_.size()) return Fail("continuation '\\' at the end of file");
+        // Continuation lines are taken raw and trimmed by the caller; they are never treated as
+        // comments or section lines.
+        *s = lines_[++index_];
+        return true;
+    }
+
+    // Comma-separated quoted strings; a '\' outside the quotes at the end of a line continues on
+    // the next line.
+    bool StringList(std::u16string_view s, std::vector<std::u16string>* out) {
+        // True at the start and after each comma, when a string has to come next. It carries over
+        // to continuation lines, so a comma is needed between strings on different lines too.
+        bool wantString = true;
+        while (true) {
+            s = Trim(s);
+            if (s == u"\\") {
+                if (!NextLine(&s)) return false;
+            } else if (s.empty()) {
+                // "multi_sz:" alone is the empty list.
+                if (wantString && !out->empty()) return Fail("expected a string after ','");
+                return true;
+            } else if (wantString) {
+                if (s.front() != u'"') return Fail("expected a quoted string in the list");
+                std::u16string text;
+                size_t used;
+                if (!Quoted(s, "string", &text, &used)) return false;
+                // In a type 7 value an empty string ends the list, so readers would miss the rest.
+                if (text.empty()) return Fail("empty string in the list");
+                out->push_back(std::move(text));
+                s.remove_prefix(used);
+                wantString = false;
+            } else {
+                if (s.front() != u',') return Fail("expected ',' between strings");
+                s.remove_prefix(1);
+                wantString = true;
+            }
+        }
     }
 
     // Comma-separated bytes; a line ending in '\' continues on the next line.
@@ -298,11 +349,7 @@
                 start = comma + 1;
             }
             if (!more) return true;
-            // A '\' on the last line has no line to continue onto.
-            if (index_ + 1 >= lines_.size()) return Fail("continuation '\\' at the end of file");
-            // Continuation lines are taken raw and trimmed at the top of the loop; they are never
-            // treated as comments or section lines.
-            s = lines_[++index_];
+            if (!NextLine(&s)) return false;
         }
     }
 
